The tests of the daemon's entry leave two promises unchecked. The case named for options taking effect before the objects are built looks at the trace level and the port only after the entry has been left, so options applied too late would still pass. The stand-in for detaching a thread ignores its argument, so a thread left joinable would go unnoticed too. The tests should fail if any recorded step runs under other settings than those asked for, or if a started thread is not detached. Giving the port alone or the level alone should be covered as well.

The stand-ins in this test write down what the entry does, as strings in `calls`, and each constructor and thread start adds which long-lived globals were already set. That makes the order of construction well covered. What the strings do not carry is the configuration at that moment: `log_level` and `port_number` are read by the tests only once `run` has returned.

This matters most for `OptionsTakeEffectBeforeTheObjectsAreBuilt`. It runs with `-p 7100 -t 2` and then expects `log_level` 2, `port_number` 7100, the two option lines ahead of the banner, and an empty log. The empty log shows that the level is in force when the threads are started. Nothing in the case shows that either setting is in force when the service, the as-played log or the automation object is constructed, although that is exactly what its name says.

The port is the weaker half. Suppose the entry parsed 7100, printed it, built the four objects and assigned `port_number` just before the nap loop. The audio manager takes its control datagrams on that port, so its thread could open the wrong one. Under the present checks the run still ends with `port_number` equal to 7100 and the same printed text, and the case passes.

The second gap is in the thread stand-ins. `__wrap_pthread_create` checks the start routine, the address of the handle, the stack size and the argument, but it leaves `*thread` unwritten. `__wrap_pthread_detach` takes an unnamed parameter and returns 0. `create_thread` is documented to start a detached thread, and both handles are documented as detached, yet a version that forgot to detach would give the same `calls` as a correct one.

I want the settings noted at the same moment as the call, so all stand-ins go through one helper, `record`. It appends the call to `calls` and a text such as `level 2, port 7100` to a second vector, `settings`. Doing both in one function keeps the two vectors the same length and means that a stand-in cannot note a call and forget the settings.

The obvious alternative is to append the settings to the call strings themselves, as `globalsSet` does. That would change all nine strings expected by the construction-order case and mix two questions into one failure message. With a separate vector, that case stays exactly as it is, and the option cases can ask about settings alone.

For the check I prefer a function that returns the offending calls over a matcher on `settings`. `callsWithoutSettings("level 2, port 7100")` gives back the calls that saw something else, each followed by what it saw, and the tests expect an empty list. In the late-port example above, the failure would print `service after database: level 2, port 7004` and its successors, which points straight at the step that came too early. A plain matcher over `settings` would give only an index.

An empty list could also come from an empty `calls`, which would make the check worthless. That can't happen after a successful `run`: `EndOfScript` is thrown from the `usleep` stand-in, which records its nap first, and `run` expects that exception. So at least one call is always examined, and if the entry ended some other way `run` itself would report it.

For detaching, the stand-in has to be able to tell the threads apart. `__wrap_pthread_create` now appends an entry to `threads` and writes the entry's position, counted from 1, into `*thread`. For the normal run, `audio_manager` becomes 1 and `heartbeat` becomes 2. `__wrap_pthread_detach` uses that number to mark the entry. Counting from 1 keeps a zeroed handle from being mistaken for the first thread, and a number outside the range marks nothing, so the thread concerned stays unmarked and the test fails.

There are two legitimate ways to get a detached thread: a call of `pthread_detach` after creation, or the detach state in the attributes. The existence of the detach stand-in suggests the first, but the test should state the outcome and not the technique. The creation stand-in therefore reads the detach state from `attr` as well and starts the entry as detached if it says so. Either way satisfies the new case, and a thread with neither fails it under its own name.

I do not put the detach into `calls`. It would fix where the call falls relative to the second thread's start, which nothing promises, and it would break an implementation that uses the attribute. The detach stand-in also keeps answering 0 for every handle, so the code under test gets the same answers as before. The only thing it receives differently is the value stored in the handle.

The existing cases then get sharper without losing anything. The one that sets `log_level` to 3 beforehand now also requires `level 2047, port 7004` at every recorded step. The repeated options `-t1 2 -p abc -t -5` must give `level -5, port 0` throughout, which pins that the last value has already won before the first constructor that records.

Two new cases give one option at a time, which no case does so far. With `-p 7100` alone and a previous level of 3, each step must see `level 2047, port 7100`. With `-t 1` alone, each step must see `level 1, port 7004`, and the line about the audio manager's thread must still be in the log, because bit 1 is `LOG_INFO`. That is the positive counterpart of the empty log under level 2.

One limit is worth knowing. The `AudioDatabase` constructor is defaulted in its header, so no stand-in sees it run; the earliest recorded step is the construction of the service, which finds the database already set. The vectors are cleared at the start of `run` together with `calls`, so no case inherits entries from the one before. The production code should need no change: the new expectations follow from what the headers and the present cases already state, though I infer the order of option parsing and construction from the case's name and the printed text.

@@ -33,7 +33,35 @@
 };
 
 std::vector<std::string> calls;
-size_t numNaps = 0; ///< naps that return
+std::vector<std::string> settings; ///< log_level and port_number as each of the calls found them
+size_t numNaps = 0;                ///< naps that return
+
+/** A thread that was asked for; its handle is its place in `threads`, counted from 1. */
+struct StartedThread {
+    std::string name;
+    bool detached;
+};
+
+std::vector<StartedThread> threads;
+
+/** Notes a call, and beside it the settings in force at that moment. */
+void record(const std::string& call)
+{
+    calls.push_back(call);
+    settings.push_back("level " + std::to_string(log_level) + ", port " + std::to_string(port_number));
+}
+
+/** The calls that found other settings than `expected`, each with what it found. */
+std::vector<std::string> callsWithoutSettings(const std::string& expected)
+{
+    std::vector<std::string> strays;
+    for (size_t i = 0; i < calls.size(); i++) {
+        if (settings[i] != expected) {
+            strays.push_back(calls[i] + ": " + settings[i]);
+        }
+    }
+    return strays;
+}
 
 /** The connection that the database hands out; never looked into. */
 sqlite3* const connection = reinterpret_cast<sqlite3*>(&calls);
@@ -51,28 +79,28 @@
 
 sqlite3* AudioDatabase::getDatabase()
 {
-    calls.emplace_back("connection asked for");
+    record("connection asked for");
     return connection;
 }
 
 AudioService::AudioService()
 {
-    calls.push_back("service after" + globalsSet());
+    record("service after" + globalsSet());
 }
 
 AudioService::~AudioService() = default;
 
 CAsPlayedLog::CAsPlayedLog(sqlite3* db) : database(db)
 {
-    calls.push_back(std::string("log on ") + (db == connection ? "the connection" : "?") + " after" + globalsSet());
+    record(std::string("log on ") + (db == connection ? "the connection" : "?") + " after" + globalsSet());
 }
 
 CAsPlayedLog::~CAsPlayedLog() = default;
 
 AutomationAPI::AutomationAPI(AudioDatabase* database) : db(database)
 {
-    calls.push_back(std::string("automation on ") + (database == audio_database ? "the database" : "?") + " after" +
-                    globalsSet());
+    record(std::string("automation on ") + (database == audio_database ? "the database" : "?") + " after" +
+           globalsSet());
 }
 
 AutomationAPI::~AutomationAPI() = default;
@@ -94,24 +122,29 @@
 {
     size_t stackBytes = 0;
     pthread_attr_getstacksize(attr, &stackBytes);
+    int detachState = PTHREAD_CREATE_JOINABLE;
+    pthread_attr_getdetachstate(attr, &detachState);
     const bool manager = start == AudioManager && thread == &audio_manager;
     const bool beat = start == Heartbeat && thread == &heartbeat;
-    calls.push_back(std::string(manager ? "manager"
-                                : beat  ? "heartbeat"
-                                        : "?") +
-                    " on " + std::to_string(stackBytes) + (argument == nullptr ? "" : " with an argument") + " after" +
-                    globalsSet());
+    const std::string name = manager ? "manager" : beat ? "heartbeat" : "?";
+    threads.push_back({name, detachState == PTHREAD_CREATE_DETACHED});
+    *thread = static_cast<pthread_t>(threads.size());
+    record(name + " on " + std::to_string(stackBytes) + (argument == nullptr ? "" : " with an argument") + " after" +
+           globalsSet());
     return 0;
 }
 
-int __wrap_pthread_detach(pthread_t)
-{
+int __wrap_pthread_detach(pthread_t thread)
+{
+    if (thread >= 1 && thread <= threads.size()) {
+        threads[thread - 1].detached = true;
+    }
     return 0;
 }
 
 int __wrap_usleep(useconds_t us)
 {
-    calls.push_back("nap " + std::to_string(us));
+    record("nap " + std::to_string(us));
     if (numNaps == 0) {
         throw EndOfScript();
     }
@@ -150,6 +183,8 @@
         }
         argv.push_back(nullptr);
         calls.clear();
+        settings.clear();
+        threads.clear();
         numNaps = naps;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -173,6 +208,15 @@
                                    "nap 30000000", "nap 30000000"));
 }
 
+TEST_F(Main, DetachesBothThreads)
+{
+    run({});
+    ASSERT_EQ(threads.size(), 2u);
+    for (const auto& thread : threads) {
+        EXPECT_TRUE(thread.detached) << thread.name;
+    }
+}
+
 TEST_F(Main, NamesTheThreadsInTheLog)
 {
     run({});
@@ -193,6 +237,7 @@
     run({});
     EXPECT_EQ(log_level, 2047);
     EXPECT_EQ(port_number, 7004);
+    EXPECT_THAT(callsWithoutSettings("level 2047, port 7004"), testing::IsEmpty());
 }
 
 TEST_F(Main, OptionsTakeEffectBeforeTheObjectsAreBuilt)
@@ -200,8 +245,23 @@
     run({"-p", "7100", "-t", "2"});
     EXPECT_EQ(log_level, 2);
     EXPECT_EQ(port_number, 7100);
+    EXPECT_THAT(callsWithoutSettings("level 2, port 7100"), testing::IsEmpty());
     EXPECT_THAT(printed, testing::StartsWith("Port:       7100\nTracelevel: 2\nVorelk Audio Player"));
     EXPECT_EQ(logged, "") << "the threads are started with the new level";
+}
+
+TEST_F(Main, PortAloneLeavesTheLevelAtEverything)
+{
+    log_level = 3;
+    run({"-p", "7100"});
+    EXPECT_THAT(callsWithoutSettings("level 2047, port 7100"), testing::IsEmpty());
+}
+
+TEST_F(Main, LevelAloneLeavesThePort)
+{
+    run({"-t", "1"});
+    EXPECT_THAT(callsWithoutSettings("level 1, port 7004"), testing::IsEmpty());
+    EXPECT_THAT(logged, HasSubstr("Spawned audio_manager thread\n")) << "level 1 is LOG_INFO";
 }
 
 TEST_F(Main, LastOfRepeatedOptionsCounts)
@@ -209,6 +269,7 @@
     run({"-t1", "2", "-p", "abc", "-t", "-5"});
     EXPECT_EQ(log_level, -5);
     EXPECT_EQ(port_number, 0);
+    EXPECT_THAT(callsWithoutSettings("level -5, port 0"), testing::IsEmpty());
     EXPECT_THAT(printed, HasSubstr("Tracelevel: 2\nPort:       0\nTracelevel: -5\n"));
 }
 
